RouterFuzz always sends the same 5000 messages, because both the random seed and the count are fixed in the test. Trying other mutations, or running for longer, means changing the source. Let whoever runs the test set the environment variables ROUTER_FUZZ_SEED and ROUTER_FUZZ_MESSAGES, and keep today's run when they are unset. A value that is not a usable whole number, or a count of zero, must fail the test rather than be ignored. A failure should also show the seed and, when one message causes it, the count needed to reach that message again.

The generator is built as `std::mt19937 random(20261217)` and the loop runs while `i < 5000`. Both numbers are literals, so every run with the same standard library draws the same sequence and sends the same messages. That suits a regression check, since a build does not turn red by chance. However, once those 5000 messages pass, repeating the test explores no new input. Someone who has just changed the router or a plug-in cannot ask for a different or longer run without rebuilding the test.

The default has to stay exactly as it is, so I keep 20261217 and 5000 as the fallbacks for unset variables. I don't want to seed from `std::random_device`: it would find new inputs, but an ordinary build could then fail on a message unrelated to the change being tested. Environment variables suit this better than command-line flags, because the test has no `main` of its own here, and a variable reaches it through whatever runner starts it. The names begin with ROUTER_FUZZ, after the suite, so it is clear which test they affect.

Reading a variable needs some care. `std::atoi` would turn "5k" into 5 and "abc" into 0, and the run would quietly differ from the one requested. With `std::from_chars` on a `std::uint32_t`, I can check both the error code and that the whole text was consumed. It accepts no leading space and no sign for an unsigned type, and it reports a value that is too large. The helper returns an empty optional for all of these, and the test asserts on it before creating the temporary home, so a mistyped setting stops the test at once with a message naming the variable.

`std::uint32_t` is also the right width for the seed. `std::mt19937` works on 32-bit words, and its `result_type` may be wider on some platforms, where a larger seed would be reduced and two different settings could mean the same run. The count uses the same type, which is far more than anyone needs. Zero is a valid seed but not a valid count: a loop that sends nothing would pass without testing the router, so the count must be greater than 0.

Some values make the difference concrete. With ROUTER_FUZZ_SEED=7 the test today ignores the variable and still seeds with 20261217; afterwards it seeds with 7 and sends 5000 messages drawn from that seed. With ROUTER_FUZZ_MESSAGES=5k the test today sends 5000 messages. Afterwards `from_chars` stops at the k, the optional is empty, `value_or(0)` gives 0 and the assertion fails. An empty value fails too, which I prefer to guessing what was meant.

A configurable seed is only useful if a failure says which one was in use. The `ASSERT_EQ` on the future prints `m`, but `m` can hold damaged bytes that are awkward to copy from a terminal, and a failure may depend on what earlier messages stored. I therefore put a `SCOPED_TRACE` with the seed around the rest of the test, and a second one just before `router.handle` with the count `i + 1`. If the message at `i` equal to 41 gets no answer within ten seconds, the failure shows ROUTER_FUZZ_MESSAGES=42, the shortest run that still includes it.

That replay works because the count does not influence the generator: a shorter run is a prefix of a longer one with the same seed. The limit is `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed found with one standard library may give other messages with another. The comment at the top of the test should say so. Timing between worker threads can also differ, so a race may not show again on the first replay.

No separate test of the helper seems necessary, since the assertions at the start cover its refusals whenever a variable is set. A run with neither variable set pins down the default. By hand I would check a seed of 0, which must be accepted, and a count of 0, which must be refused. A very large count could exceed a time limit in the test runner's configuration, which still has to be checked.

@@ -1,10 +1,19 @@
 // A small, bounded fuzz run: mutated page messages through the real router and plug-ins. Every
 // message gets exactly one answer of the bridge's shape, and nothing escapes the temporary home.
+//
+// The environment variable ROUTER_FUZZ_SEED chooses other mutations, and ROUTER_FUZZ_MESSAGES how
+// many messages are sent. A failure prints the seed, and one met on a message also the count that
+// reaches it; the same seed gives the same messages only with the same standard library.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +34,27 @@
 
 using namespace std::chrono_literals;
 
+// The decimal number held by the environment variable `name`, or `fallback` when it is unset.
+// Nothing when its text is anything but a number of 32 bits, so that a mistyped setting is
+// noticed rather than replaced by the usual one.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 TEST(RouterFuzz, MutatedMessagesEachGetOneWellFormedAnswer) {
+    const auto seed = number_from_environment("ROUTER_FUZZ_SEED", 20261217);
+    ASSERT_TRUE(seed.has_value()) << "ROUTER_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // A run of no messages would pass without testing anything, so 0 is refused as well.
+    const auto messages = number_from_environment("ROUTER_FUZZ_MESSAGES", 5000);
+    ASSERT_GT(messages.value_or(0), 0u) << "ROUTER_FUZZ_MESSAGES must be a whole number from 1 to 4294967295";
+
     // Destruction runs in reverse order of declaration: the router, which takes over the plug-ins,
     // goes first and the folder tree last, after the objects that use it.
     testing::TempHome home;
@@ -59,11 +88,12 @@
     // last literal is split because the hex escape for a9 would otherwise swallow the a that
     // follows.
     const std::string alphabet = std::string("{}[]\":,\\/.$|01 ") + '\0' + "\xff\xc3\xa9" "azAZ";
-    std::mt19937 random(20261217);
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("ROUTER_FUZZ_SEED=" + std::to_string(*seed));
     // n must be at least 1: with 0, n - 1 wraps round to the largest size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < *messages; ++i) {
         std::string m = seeds[pick(seeds.size())];
         // One to four mutations are made; erasing can empty the message, and the loop then stops
         // before it reaches pick(0).
@@ -82,6 +112,8 @@
         auto future = answer->get_future();
         // The callback shares ownership of the promise, so a late answer still has somewhere to
         // go. A second answer would make set_value throw.
+        // The count does not influence the mutations, so a run of i + 1 messages ends with this one.
+        SCOPED_TRACE("ROUTER_FUZZ_MESSAGES=" + std::to_string(i + 1));
         router.handle(m, [answer](std::string reply) { answer->set_value(std::move(reply)); });
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << m;
         // With exceptions turned off, malformed JSON gives a discarded value, which then fails the
